The demo features test covers just one choice on the Custom page, leaving out the sample envelopes. Nothing checks that the help can be left out, or the help and the samples together, so a mix-up between features could go unnoticed. Please cover both choices with the same checks as today: the tree, the Ready summary and the installed files must agree. Also check that the samples' description shows beside the tree only while the samples are the feature being set. Keep each run's picture of the Custom page under a name of its own.

The test is parameterised over `FeatureCase`, and today there are two cases. The one named Custom sets tree item 2 to "not installed" and expects `adresy_przyklad.csv` to be missing. The one named Minimal skips the Custom page and expects the program alone. The only feature ever switched off in the tree is therefore the last one, Sample Envelopes.

That leaves a real gap. If setup mixed up the features, for example by always dropping the last item whichever one the user changed, the Custom case would still pass. Skipping a feature in the middle of the list exposes that kind of fault, because the feature after it has to survive. Skipping two features in one visit shows that the second choice does not undo the first.

The present structure makes such cases awkward to add. `skippedItem` is a single integer with -1 meaning none, so two skipped features cannot be expressed. The description check runs whenever `skippedItem` is 0 or more, but it always looks for the sample address list's text. A case that skips Help would select Help and then look for the description of the samples, so the check would fail for a reason that has nothing to do with setup.

Each case also states the same fact three times: as an item number, as a hand-written summary string and as two lists of file names. Going from two cases to four would double that, and a slip in one of the lists could quietly weaken a case, since a file named in neither list is not checked at all. I prefer to say once which features a case installs and to derive the rest from that.

So I put the three features in one table, `kDemoFeatures`, in the tree's order, each with its title and its file. A case then holds its name, the radio button's text, the titles it installs and an optional start for the summary. On the Custom page, every feature of the table that is not among the installed titles gets switched off. Afterwards, every file of the table must exist exactly when its feature is installed, so no case can forget a file.

The obvious smaller alternative is to turn `skippedItem` into a list of integers and add a description string to each case. That would work, but the reader would still have to count tree items to learn what 1 or 2 means, and the skipped items and the file lists could still contradict each other. Taking the skipped features from the installed ones removes that possibility.

`SkipFeature` takes a title instead of a position for the same reason. It looks the title up in what `TreeItemTexts` reads from the live tree and uses the position found there. An unknown title gives false. So does the first item, because the function works by moving down from the item before the wanted one, and the old comment already limits the index to 1 or more. No case needs to switch off Program Files.

Generating the expected summary must not loosen it. For Program Files and Help, `SummaryFeatures` returns "Features:\r\n\r\nProgram Files\r\nHelp\r\n\r\nDestination Folder:", which is character for character the text the Custom case has today. For Minimal, `summaryStart` supplies "Minimal\r\n\r\n" in front, so the set-up type is still checked. The tail becomes "Destination Folder:" where it used to stop at "Destination", which is slightly stricter. The page is already found by the text "Destination Folder:", so the longer tail asks for wording that is known to be on it.

The titles stand in one unbroken string between the heading and the destination, so an extra or a missing feature breaks the match. Take a run that skips Help. The expected text is "Features:\r\n\r\nProgram Files\r\nSample Envelopes\r\n\r\nDestination Folder:". If setup dropped the samples instead, the summary would read Program Files and then Help, the search would return `npos`, and the file checks would fail for both `trombela.htm` and `adresy_przyklad.csv`. With the present cases, that same fault would stay hidden.

The description check becomes two-sided. After each skip, the test looks for the sample list's description on the page and compares the result with whether the samples are the feature just handled. With Help skipped, the text must be absent. With the samples skipped, it must be present, as today. When both are skipped, the loop passes Help first and the samples second, so that one run sees the text absent and then present. I do not assert the wording of Help's own description, because these checks give me no text for it.

One expectation in the new cases rests on an inference: when Help alone is skipped, the samples must be installed without anyone touching them, so they have to be switched on when the Custom page opens. That is very probably so, since the present Custom case makes sense only if the samples would otherwise be installed. The case that skips both does not depend on it.

The pictures need attention as well. The Ready picture already carries the case's name, but the Custom page is always saved as `custom.bmp`. With three Custom runs, the later ones would overwrite the earlier ones, and the surviving picture would depend on the order of the runs. I name it after the case too, which gives for example `custom-CustomWithoutHelp.bmp`. Anyone who opens `custom.bmp` by hand will find the same view as `custom-Custom.bmp`.

The existing case names, Custom and Minimal, stay as they are, so test filters that name them keep working, and so do the names of their Ready pictures. The table is a `constexpr` array of string literals, so nothing depends on initialisation order when the cases are instantiated. The lookups use `std::find`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` beside it because the new helpers use them directly. The cost is two more full demo installations per run of the suite, which I accept because only a real run shows whether the chosen files arrive.

What the tests should pin down in the end is one rule for four choices: the features a case names are the ones in the Ready summary, and their files are the ones of the three in the installation folder. The tree itself must still list Program Files, Help and Sample Envelopes in that order. That comparison is as strict as before, with the expected titles now taken from the same table as the files.

@@ -1,9 +1,9 @@
 // The demo package's features through its real pages: the Custom page's tree
-// lists the program, the help and the sample envelopes with their
-// descriptions, a feature set to "not installed" there leaves its file out,
-// and the Ready summary names exactly the features the run installs; the
-// Minimal set-up type installs the program alone. The Custom and Ready pages
-// are pictured.
+// lists the program, the help and the sample envelopes, with the chosen one's
+// description beside it; the help, the samples or both set to "not installed"
+// there leave their files out, and the Ready summary names exactly the
+// features the run installs; the Minimal set-up type installs the program
+// alone. The Custom and Ready pages of each run are pictured.
 #include "support/demo_package.h"
 #include "support/engine_package.h"
 #include "support/package_fixture.h"
@@ -14,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace qx::e2e {
 namespace {
@@ -71,9 +75,19 @@
     return texts;
 }
 
-// Sets the item at `index` (1 or more) to "not installed" through the menu
-// its selection opens, as a keyboard user does.
-bool SkipFeature(DWORD pid, HWND tree, int index) {
+// A feature's title (plain ASCII) as the tree's texts are read.
+std::wstring Wide(const std::string& ascii) {
+    return std::wstring(ascii.begin(), ascii.end());
+}
+
+// Sets the feature with this title to "not installed" through the menu its
+// selection opens, as a keyboard user does. False for a title the tree does
+// not list and for its first item, which no item comes before.
+bool SkipFeature(DWORD pid, HWND tree, const std::string& title) {
+    const std::vector<std::wstring> texts = TreeItemTexts(tree);
+    const auto found = std::find(texts.begin(), texts.end(), Wide(title));
+    if (found == texts.begin() || found == texts.end()) return false;
+    const auto index = found - texts.begin();
     auto menu = [&] {
         return ui::WaitForWindow(pid, [](const ui::WindowInfo& w) { return w.className == "#32768"; },
                                  milliseconds(2000));
@@ -91,13 +105,43 @@
     return ui::WaitUntil([&] { return !menu(); }, milliseconds(5000));
 }
 
+constexpr const char* kProgramTitle = "Program Files";
+constexpr const char* kHelpTitle = "Help";
+constexpr const char* kSamplesTitle = "Sample Envelopes";
+constexpr const char* kSamplesDescription =
+    "A sample address list, adresy_przyklad.csv, to try printing envelopes from a list.";
+
+struct DemoFeature {
+    const char* title;
+    const char* file;  // what it installs, below the installation folder
+};
+
+// The demo's features in the tree's order.
+constexpr DemoFeature kDemoFeatures[] = {
+    {kProgramTitle, "trombela.exe"},
+    {kHelpTitle, "trombela.htm"},
+    {kSamplesTitle, "adresy_przyklad.csv"},
+};
+
 struct FeatureCase {
     const char* name;
-    const char* setupType;   // the radio button's text
-    int skippedItem;         // the tree item set to "not installed"; -1: none
-    const char* summaryFeatures;
-    std::vector<std::string> installed, left;
-};
+    const char* setupType;  // the radio button's text
+    // The titles of the features the run installs, in the tree's order; a
+    // Custom run sets the others to "not installed".
+    std::vector<std::string> installed;
+    const char* summaryStart;  // what the summary shows right before its features; empty: not checked
+};
+
+bool Installs(const FeatureCase& c, const DemoFeature& feature) {
+    return std::find(c.installed.begin(), c.installed.end(), feature.title) != c.installed.end();
+}
+
+// The part of the Ready summary that names these features and no other.
+std::string SummaryFeatures(const std::vector<std::string>& titles) {
+    std::string text = "Features:\r\n\r\n";
+    for (const std::string& title : titles) text += title + "\r\n";
+    return text + "\r\nDestination Folder:";
+}
 
 class DemoFeatures : public ::testing::TestWithParam<FeatureCase> {
 protected:
@@ -142,15 +186,19 @@
         ASSERT_TRUE(page = NextPage(pid, last));
         auto tree = ui::FindChild(page->hwnd, [](const ui::WindowInfo& w) { return w.className == "SysTreeView32"; });
         ASSERT_TRUE(tree) << "the Custom page";
-        EXPECT_EQ(TreeItemTexts(tree->hwnd), (std::vector<std::wstring>{L"Program Files", L"Help", L"Sample Envelopes"}));
-        if (c.skippedItem >= 0) {
-            EXPECT_TRUE(SkipFeature(pid, tree->hwnd, c.skippedItem));
-            // The chosen feature's description shows beside the tree.
-            EXPECT_TRUE(ui::FindChildByText(
-                page->hwnd, "A sample address list, adresy_przyklad.csv, to try printing envelopes from a list."));
+        std::vector<std::wstring> titles;
+        for (const DemoFeature& feature : kDemoFeatures) titles.push_back(Wide(feature.title));
+        EXPECT_EQ(TreeItemTexts(tree->hwnd), titles);
+        for (const DemoFeature& feature : kDemoFeatures) {
+            if (Installs(c, feature)) continue;
+            EXPECT_TRUE(SkipFeature(pid, tree->hwnd, feature.title)) << feature.title;
+            // The description beside the tree is the chosen feature's: the
+            // samples' shows for the samples and for no other.
+            const bool samplesDescribed = ui::FindChildByText(page->hwnd, kSamplesDescription).has_value();
+            EXPECT_EQ(samplesDescribed, std::string(feature.title) == kSamplesTitle) << feature.title;
         }
         ui::WaitUntil([] { return false; }, milliseconds(300));
-        ui::SaveWindowImage(page->hwnd, shots + "custom.bmp");
+        ui::SaveWindowImage(page->hwnd, shots + "custom-" + c.name + ".bmp");
         ASSERT_TRUE(PressEnabled(page->hwnd, "&Next >"));
     }
 
@@ -159,7 +207,7 @@
         return w.text.find("Destination Folder:") != std::string::npos;
     });
     ASSERT_TRUE(summary) << "the Ready page";
-    EXPECT_NE(summary->text.find(c.summaryFeatures), std::string::npos) << summary->text;
+    EXPECT_NE(summary->text.find(c.summaryStart + SummaryFeatures(c.installed)), std::string::npos) << summary->text;
     ui::SaveWindowImage(page->hwnd, shots + std::string("ready-") + c.name + ".bmp");
     ASSERT_TRUE(PressEnabled(page->hwnd, "&Install"));
 
@@ -180,17 +228,19 @@
     ASSERT_TRUE(code);
     EXPECT_EQ(*code, 0u);
 
-    for (const std::string& file : c.installed) EXPECT_TRUE(FileExists(installDir + file)) << file;
-    for (const std::string& file : c.left) EXPECT_FALSE(FileExists(installDir + file)) << file;
+    for (const DemoFeature& feature : kDemoFeatures)
+        EXPECT_EQ(FileExists(installDir + feature.file), Installs(c, feature)) << feature.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     SetupTypes, DemoFeatures,
     ::testing::Values(
-        FeatureCase{"Custom", "Custom", 2, "Features:\r\n\r\nProgram Files\r\nHelp\r\n\r\nDestination Folder:",
-                    {"trombela.exe", "trombela.htm"}, {"adresy_przyklad.csv"}},
-        FeatureCase{"Minimal", "Minimal", -1, "Minimal\r\n\r\nFeatures:\r\n\r\nProgram Files\r\n\r\nDestination",
-                    {"trombela.exe"}, {"trombela.htm", "adresy_przyklad.csv"}}),
+        FeatureCase{"Custom", "Custom", {kProgramTitle, kHelpTitle}, ""},
+        // A feature in the middle of the tree: the one after it stays.
+        FeatureCase{"CustomWithoutHelp", "Custom", {kProgramTitle, kSamplesTitle}, ""},
+        // Two features in one visit: the second choice keeps the first.
+        FeatureCase{"CustomProgramOnly", "Custom", {kProgramTitle}, ""},
+        FeatureCase{"Minimal", "Minimal", {kProgramTitle}, "Minimal\r\n\r\n"}),
     [](const ::testing::TestParamInfo<FeatureCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
